The tests that run the kolvivuPan program as its own process put "/shutdown", "/init", second starts and the saved window place into one long case, so an early failure hides the rest. Several of those runs would also count as a success if the program never started. The "/init" check says that a previously saved place is cleared, but none is saved beforehand. The kept place is only ever compared with the default. Please give these behaviours cases of their own, make a failed start visible, and check places that differ from the default.

CommandLinesAndSecondStarts is one case that walks through four behaviours in order: "/shutdown" with no panel, "/init", second starts while a panel runs, and "/shutdown" against that panel. It contains several ASSERT checks, for example on the number of tokens in the saved place and on the socket. When one of them fails, everything after it is skipped, and the report names one test for several unrelated rules.

There is a quieter problem in PanelProgram::finish(). It asks waitForProcessToFinish and then returns getExitCode. For a JUCE ChildProcess that holds no process, the wait succeeds at once and the exit code is 0, and 0 is exactly what most of these checks expect. The first "/shutdown" and the running panel assert started, but the "/init" run, the second starts and the final "/shutdown" do not.

As an example, suppose process.start fails for the "/init" run. Under the present lines started is false, nobody reads it, finish() returns 0 and EXPECT_EQ(init.finish(), 0) passes. The test then stumbles later over an empty saved place. With the new lines finish() returns -2 and the check on "/init" itself fails with that number.

I could add an ASSERT_TRUE on started at each place instead, but that is the habit that has already been missed three times here. Putting the answer into finish() covers the runs that compare its result with an exit code. I use -2 so that it stays distinct from -1, which already means that the program still runs at the deadline.

The "/init" comment says that the saved place was cleared first. The harness gives every test an empty home, and the only program that runs before "/init" in this case is a "/shutdown" that should create nothing. So there is no saved place to clear, and an "/init" that merely restored whatever it found would pass as well.

To make that claim testable I need a settings file with a different place in it. I let "/init" write the file first and then replace the WindowPosition value in the XML, finding it by the same name and val attributes that savedWindowPosition() reads. Writing a whole settings file by hand would tie the test to more of the format than it needs, so the helper only changes a value that the panel has written and returns false if there is none.

The replacement is "40 50 300 393". For a 316 by 388 window centred on the display, the first "/init" leaves a place ending in 316 and 388. After the replacement the file holds "40 50 300 393", and a second "/init" must bring back exactly the first string. The present lines never have that middle state, so they cannot tell clearing from leaving alone.

The same comment also says centred, while only the width and height are checked. The two tokens before them are the window's left and top, so I compare left plus 158 and top plus 194 with the centre of the primary display's user area, within one pixel. The programs inherit the test's display, so both sides should see the same area.

The check at the end of the long case has a similar blind spot. It expects the place that "/init" saved to survive a run, but that place is the default one. A panel that ignored its settings and centred itself again would save the same string. I keep that check in the case for second starts and add a case in which the panel starts from "40 50 300 393" and must leave that string behind.

In that new case I send one second start without a command before "/shutdown". The existing comment describes the panel as started, shown and shut down, and I want the same sequence here. A panel whose window never appears may record its place differently, and that is a separate question, so I do not assert anything about it.

For the command lines that are not commands I keep the empty one, "/Default" and "/init ", and add "/INIT" and "/defaults x". The header declares that command lines are compared whole and exactly, so both should be handed over and leave the panel running. I leave out "/default" and "/init" as second starts, because they are real commands and what they do to a running panel is not something these checks establish.

The shared steps go into a fixture named PanelProgramTest. It runs one command line to its end, starts a panel and waits for its socket, and shuts that panel down while checking both exit codes. The panel is a member, so PanelProgram's destructor still kills it when a case stops early. startPanel() uses ASSERT inside a helper function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on without a panel.

GoogleTest does not allow TEST and TEST_F under one suite name, so the case without a display has to become a TEST_F too. It currently drives a bare ChildProcess because it needs the program's output. I give PanelProgram a streams argument that defaults to 0, so the other starts stay as they are, and the display case can use finish(). It still waits up to the same 20000 milliseconds and still expects exit code 1 and the message about the display.

The first "/shutdown" becomes a case that also checks that no window place is saved, which is the part of "creates nothing" that the settings file can show. The price of the split is a few more program starts, since each case that needs a settings file runs "/init" itself. I accept that, because the cases then do not depend on their order and a failure names the behaviour that broke.

@@ -4,7 +4,9 @@
     default size and place, the state saved on close and restored at the next
     start, the resize limits and ratio; and the kolvivuPan program itself, run
     as its own OS process: "/shutdown" with and without a running panel,
-    "/init", and a second start that hands its command line over.
+    "/init" in an empty home and over a saved place, second starts that hand
+    their command lines over, the saved place a running panel keeps, and a
+    start without a display.
 */
 #include <gtest/gtest.h>
 
@@ -31,20 +33,22 @@
 // kolvivuPan as its own process, with the test's private home (so its
 // settings file and machine folder are the test's own).
 struct PanelProgram {
-    explicit PanelProgram(const StringArray& arguments)
+    // streams: the ChildProcess flags of the output the test reads.
+    explicit PanelProgram(const StringArray& arguments, int streams = 0)
     {
         StringArray command(KOLVIVU_PAN_PATH);
         command.addArray(arguments);
-        started = process.start(command, 0);
+        started = process.start(command, streams);
     }
     ~PanelProgram()
     {
         if (process.isRunning()) process.kill();
     }
-    // The exit code, or -1 when it still runs at the deadline (sized for
-    // the build).
+    // The exit code, -1 when it still runs at the deadline (sized for the
+    // build), or -2 when it never started (ChildProcess itself would give 0).
     int finish(int milliseconds = 20000)
     {
+        if (!started) return -2;
         if (!process.waitForProcessToFinish(panel_test::deadlineMs(milliseconds))) return -1;
         return static_cast<int>(process.getExitCode());
     }
@@ -60,6 +64,49 @@
             if (value->getStringAttribute("name") == "WindowPosition") return value->getStringAttribute("val");
     return {};
 }
+
+// A place that is not the default one, at the picture's ratio.
+const char* const movedPlace = "40 50 300 393";
+
+// Puts another place into the settings file a panel has written; false when
+// the file holds none.
+bool replaceSavedWindowPosition(const String& place)
+{
+    auto xml = parseXML(main_test::settingsFile());
+    if (xml == nullptr) return false;
+    for (auto* value : xml->getChildIterator())
+        if (value->getStringAttribute("name") == "WindowPosition") {
+            value->setAttribute("val", place);
+            return xml->writeTo(main_test::settingsFile());
+        }
+    return false;
+}
+
+// Each case starts with an empty home and makes the settings it needs.
+class PanelProgramTest : public ::testing::Test {
+protected:
+    // Runs the program with one command line ("" for none) to its end.
+    static int runProgram(const char* line)
+    {
+        PanelProgram program(line[0] != 0 ? StringArray(line) : StringArray());
+        return program.finish();
+    }
+    // Starts a panel without a command and waits for the socket that takes
+    // the second starts.
+    void startPanel()
+    {
+        panel = std::make_unique<PanelProgram>(StringArray());
+        ASSERT_TRUE(panel->started);
+        const File socket = File(String(kolvivu::defaultDataDirectory())).getChildFile("panel.socket");
+        ASSERT_TRUE(waitFor([&] { return socket.exists(); }, 20000)) << socket.getFullPathName();
+    }
+    void shutDownPanel()
+    {
+        EXPECT_EQ(runProgram("/shutdown"), 0);
+        EXPECT_EQ(panel->finish(), 0);
+    }
+    std::unique_ptr<PanelProgram> panel;
+};
 }  // namespace
 
 TEST(CommandLine, OnlyTheExactResetCommandsReset)
@@ -155,61 +202,73 @@
     EXPECT_NEAR((window->getHeight() - 24) * 452.0 / 556.0, window->getWidth(), 1.5);
 }
 
-TEST(PanelProgramTest, CommandLinesAndSecondStarts)
-{
-    // No panel runs: "/shutdown" creates nothing and ends.
-    {
-        PanelProgram shutdown({"/shutdown"});
-        ASSERT_TRUE(shutdown.started);
-        EXPECT_EQ(shutdown.finish(), 0);
-    }
-
-    // "/init": defaults, exit code 0; the place saved at the end is the
-    // default size, centred (the saved place was cleared first).
-    {
-        PanelProgram init({"/init"});
-        EXPECT_EQ(init.finish(), 0);
-    }
+TEST_F(PanelProgramTest, ShutdownWithoutARunningPanelCreatesNothingAndEnds)
+{
+    EXPECT_EQ(runProgram("/shutdown"), 0);
+    EXPECT_TRUE(savedWindowPosition().isEmpty());
+}
+
+TEST_F(PanelProgramTest, InitSavesTheCentredDefaultWhateverWasSaved)
+{
+    // Exit code 0; the place saved at the end is the default size, centred.
+    EXPECT_EQ(runProgram("/init"), 0);
     const String initPlace = savedWindowPosition();
     const auto state = StringArray::fromTokens(initPlace, false);
     ASSERT_GE(state.size(), 4) << initPlace;
     EXPECT_EQ(state[state.size() - 2], "316");
     EXPECT_EQ(state[state.size() - 1], "388");
 
-    // A running panel takes a second start's command line: "/Default" and
-    // "/init " (no commands) leave it running, "/shutdown" ends it.
-    PanelProgram running({});
-    ASSERT_TRUE(running.started);
-    const File socket = File(String(kolvivu::defaultDataDirectory())).getChildFile("panel.socket");
-    ASSERT_TRUE(waitFor([&] { return socket.exists(); }, 20000)) << socket.getFullPathName();
-    for (const char* line : {"", "/Default", "/init "}) {
-        PanelProgram second(line[0] != 0 ? StringArray(line) : StringArray());
-        EXPECT_EQ(second.finish(), 0) << '"' << line << '"';
-        EXPECT_TRUE(running.process.isRunning()) << '"' << line << '"';
-    }
-    PanelProgram shutdown({"/shutdown"});
-    EXPECT_EQ(shutdown.finish(), 0);
-    EXPECT_EQ(running.finish(), 0);
+    const auto area = Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    EXPECT_NEAR(state[state.size() - 4].getIntValue() + 316 / 2, area.getCentreX(), 1) << initPlace;
+    EXPECT_NEAR(state[state.size() - 3].getIntValue() + 388 / 2, area.getCentreY(), 1) << initPlace;
+
+    // A place saved before is cleared first: the same default comes back.
+    ASSERT_TRUE(replaceSavedWindowPosition(movedPlace));
+    ASSERT_EQ(savedWindowPosition(), movedPlace);
+    EXPECT_EQ(runProgram("/init"), 0);
+    EXPECT_EQ(savedWindowPosition(), initPlace);
+}
+
+TEST_F(PanelProgramTest, SecondStartsWithoutACommandLeaveThePanelRunning)
+{
+    ASSERT_EQ(runProgram("/init"), 0);
+    const String initPlace = savedWindowPosition();
+    ASSERT_TRUE(initPlace.isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    // No command line, and lines that only resemble the commands.
+    for (const char* line : {"", "/Default", "/init ", "/INIT", "/defaults x"}) {
+        EXPECT_EQ(runProgram(line), 0) << '"' << line << '"';
+        EXPECT_TRUE(panel->process.isRunning()) << '"' << line << '"';
+    }
+    shutDownPanel();
     // Started, shown and shut down without a move: the place "/init" saved.
     EXPECT_EQ(savedWindowPosition(), initPlace);
 }
 
-TEST(PanelProgramTest, WithoutADisplayItSaysSoAndEndsWithOne)
+TEST_F(PanelProgramTest, ARunningPanelKeepsASavedPlaceThatIsNotTheDefault)
+{
+    ASSERT_EQ(runProgram("/init"), 0);
+    ASSERT_TRUE(replaceSavedWindowPosition(movedPlace));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    EXPECT_EQ(runProgram(""), 0);
+    shutDownPanel();
+    // A panel that centred itself again would have saved the default.
+    EXPECT_EQ(savedWindowPosition(), movedPlace);
+}
+
+TEST_F(PanelProgramTest, WithoutADisplayItSaysSoAndEndsWithOne)
 {
     // A display no server serves (an empty DISPLAY would fall back to :0,
     // which may be this test's own Xvfb).
     const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", ":64999", 1);
-    ChildProcess program;
-    const bool started =
-        program.start(StringArray(KOLVIVU_PAN_PATH), ChildProcess::wantStdOut | ChildProcess::wantStdErr);
+    PanelProgram program(StringArray(), ChildProcess::wantStdOut | ChildProcess::wantStdErr);
     if (display.empty())
         unsetenv("DISPLAY");
     else
         setenv("DISPLAY", display.c_str(), 1);
-    ASSERT_TRUE(started);
-    const String output = program.readAllProcessOutput();
-    ASSERT_TRUE(program.waitForProcessToFinish(panel_test::deadlineMs(20000)));
-    EXPECT_EQ(program.getExitCode(), 1u);
+    ASSERT_TRUE(program.started);
+    const String output = program.process.readAllProcessOutput();
+    EXPECT_EQ(program.finish(), 1);
     EXPECT_TRUE(output.contains("no display for the panel")) << output;
 }
